The enlarged-panel test makes a separate Xlib call for every one of the 280,000 pixels it captures, just to compare colours. Make that scan cheaper on the usual 32-bit screen image, while it still judges every pixel exactly as it does today.

The test captures a 700 by 400 area with XGetImage and then visits every pixel. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the scan makes 280,000 indirect calls. Each call works out the address and assembles the value again, and the compiler cannot inline it. The loop itself only needs to compare each value with edge and count the result.

The capture already sits in client memory, so I can copy a whole row at once when its layout is simple: 32 bits per pixel in this machine's byte order. Then 400 memcpy calls replace the 280,000 indirect ones, and the remaining work per pixel is plain arithmetic that an optimised build can inline. I prefer this to sampling fewer pixels, which would weaken the check on the area around the panel. I also leave the capture as a single XGetImage, because splitting it would add round trips to the server. One row buffer, reused for all rows, avoids a second copy of the full image.

Two details decide whether the values stay the same. A depth-24 image stored in 32-bit words has eight unused bits, and XGetPixel masks them off. The row reader has to do the same, because edge still comes from XGetPixel. For example, a stored word 0xFF202020 reads as 0x00202020 through XGetPixel, and the mask for depth 24, 0x00FFFFFF, gives the same number. Without the mask it would count as differing from an edge of 0x00202020. At depth 32 the shift is zero and every bit is kept. Any other pixel size or byte order falls back to XGetPixel, so an unusual server costs time but does not change the outcome.

The classification and both expectations stay as they are. Of the 280,000 pixels, 139,264 lie inside the 512 by 272 panel and 140,736 outside it, and each is still compared with edge. The existing test therefore pins the behaviour, including the requirement that no outside pixel differs. I expect the gain to be modest next to the time the test spends waiting for the window, and I have not measured it.

@@ -14,6 +14,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +40,21 @@
     if (XQueryTree(display, window, &root, &parent, &list, &count)) out.assign(list, list + count);
     if (list) XFree(list);
     return out;
+}
+
+// One row of the image, its pixels as XGetPixel gives them; 32-bit pixels in
+// this machine's byte order are copied together, without a call for each.
+void readRow(XImage* image, int y, std::vector<std::uint32_t>& row) {
+    constexpr int hostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+    row.resize(static_cast<std::size_t>(image->width));
+    if (image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+        std::memcpy(row.data(), image->data + y * image->bytes_per_line, row.size() * sizeof(std::uint32_t));
+        const std::uint32_t used = 0xFFFFFFFFu >> (32 - image->depth);  // the rest is padding
+        for (std::uint32_t& pixel : row) pixel &= used;
+    } else {
+        for (int x = 0; x < image->width; ++x)
+            row[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(XGetPixel(image, x, y));
+    }
 }
 
 class X11Panel : public ::testing::Test {
@@ -229,9 +246,11 @@
     ASSERT_NE(image, nullptr);
     const unsigned long edge = XGetPixel(image, 511, 271);
     int outside = 0, differing = 0, panelColours = 0;
-    for (int y = 0; y < 400; ++y)
+    std::vector<std::uint32_t> row;
+    for (int y = 0; y < 400; ++y) {
+        readRow(image, y, row);
         for (int x = 0; x < 700; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = row[static_cast<std::size_t>(x)];
             if (x >= 512 || y >= 272) {
                 ++outside;
                 differing += pixel != edge;
@@ -239,6 +258,7 @@
                 panelColours += pixel != edge;
             }
         }
+    }
     XDestroyImage(image);
     EXPECT_EQ(differing, 0) << "of " << outside << " pixels beside and below the panel";
     EXPECT_GT(panelColours, 10000) << "the panel itself shows";
